The tests of the binary STL and PLY files use a scene with a single tetrahedron, and look at only the first triangle of each file. A writer that wrote a later triangle wrongly, or restarted the PLY vertex numbers for a second object, would still pass, although the exported model would be broken. Please cover a scene with two meshes and an object without a mesh between them. For both formats, check the triangle count, the position of the second mesh, and the corners and outward winding of its triangles. The PLY check of the single tetrahedron should cover its four faces.

The PLY test computes `faces`, the offset of the face block, and then reads one face from it. It expects a count of 3 at that offset and the numbers 0, 2 and 1 at offsets 1, 5 and 9 after it. The other three faces contribute to the file's length, but their contents are never read. The STL test ends in a similar way: its last check reads the two attribute bytes at 84 + 48, which belong to the first facet.

The larger gap is the number of objects. Both writers promise the meshes of all objects in one file, yet these layout checks work on a single tetrahedron. For STL, a second object means only more facets, because each facet carries its own coordinates. PLY is more delicate: faces refer to vertices by number, and the numbers run through the whole file. The indices of the second mesh therefore have to be raised by the number of vertices written before it.

The first face of a second tetrahedron shows the difference. Its triple 0 1 2 has to appear as 4 6 5, since four vertices of the first object come before it and the last two numbers are swapped to wind outward. A writer that forgot the offset would write 0 2 1, and the second object would collapse onto the first when a viewer loads the file. The present checks accept such a writer, because with one object the offset is 0 and both versions write the same bytes.

I build the larger scene from the existing one. `TwoTetrahedra` starts with `Tetrahedron()`, appends an object and leaves it empty, then appends a third, which receives a copy of the first mesh moved by 2 along x. The shift matters: without it, a writer that wrote the first mesh twice would go unnoticed. The empty object in the middle is what a freshly appended object looks like, and it should add neither vertices nor triangles. It also catches a writer that derives the vertex offset from an object's place in the list instead of from the vertices already written.

The expected face corners go into one table, `kWrittenCorners`, used for both formats. I could compute them from `mesh.Indices` by swapping the last two numbers, but the test would then repeat the rule it is supposed to check, and a reader could not compare the file with plain numbers. Four spelled-out triples are short enough. The first row is 0 2 1, exactly the numbers that the PLY test expects today, so turning its three separate checks into a loop loses nothing. The loop reads the count byte and the three indices of each face at a stride of 13 bytes. A wrong stride or an unturned later face then fails, and the message names the face.

For STL, I read each facet of the two-object file. With eight triangles the file has to be 80 + 4 + 8 * 50 = 484 bytes long, and the count at offset 80 has to be 8. The first facet of the second mesh then starts at 84 + 4 * 50 = 284. Facets 0 to 3 are compared with the first mesh and facets 4 to 7 with the last one, using `facet % 4` as the row of the table. This assumes that the writer follows the order of `ObjectList`, which is documented as creation order and is the natural order for the writer to use.

The normals need some care. The STL writer's contract says that the normal comes from the outward winding, but it does not mention a length. The slanted face has corners 1, 2 and 3, and its normal points along (1, 1, 1), so requiring exact components would fix both a length and a rounding that nobody has promised. I therefore normalize the normal from the file and the cross product of the corners from the file, and require that they differ by less than 1e-6. An inward normal gives a difference of about 2, and a zero normal gives NaN, which also fails `EXPECT_LT`. Taking the cross product from the corners in the file is safe, because the same loop compares those corners with the mesh.

The positions can be compared exactly. The tetrahedron's coordinates are small whole numbers, and so are the shifted ones, so a 32-bit float holds them without rounding. A small `PointAt` reads three consecutive floats into a `Point3D`, and `Length` of the difference has to be 0.0. That keeps one expectation per point while still covering x, y and z.

In the two-object PLY test I do not repeat the whole header, because its text is already compared for the single tetrahedron. Only the two element counts change, so I look for the lines with 8 vertices and 8 faces, and find the start of the data just after `end_header`. The size check then requires exactly 8 * 24 + 8 * 13 bytes from there. If the marker were missing, the computed start would be wrong and this assertion would very probably stop the test before any offset is used.

After that, the PLY test reads the second mesh's positions from vertex 4 onwards and its faces from face 4 onwards, each index being 4 plus the table entry. I keep this apart from the test of the single tetrahedron, so that a failure there points to the layout and a failure here points to the joining of objects.

No writer has to change for this: the expectations follow from what the writers promise and from the turning that the tests already require for the first triangle. The comment at the top speaks of a tetrahedron as the only subject, so its wording has to allow for two.

@@ -1,4 +1,4 @@
-// The bytes of the binary STL and PLY files (and the writers' errors), checked on a tetrahedron small
+// The bytes of the binary STL and PLY files (and the writers' errors), checked on one or two tetrahedra small
 // enough to spell out.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   return scene;
 }
 
+// Two tetrahedra, the second moved along x, and between them an object without a mesh.
+Scene TwoTetrahedra() {
+  Scene scene = Tetrahedron();
+  scene.AppendObject();
+  TriangleMesh& second = scene.AppendObject().Mesh;
+  second = scene.ObjectList.front().Mesh;
+  for (Point3D& vertex : second.Vertices) vertex.x += 2;
+  return scene;
+}
+
+// The tetrahedron's faces as both files hold them: the triples of its mesh, each with the last two
+// numbers swapped so that it winds outward.
+constexpr std::size_t kWrittenCorners[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
 // Assembles four little-endian bytes from the highest down, whatever the byte order of the host:
 // 04 00 00 00 gives 4. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended
 // over the others.
@@ -39,6 +53,11 @@
 }
 
 float FloatAt(const std::string& bytes, std::size_t at) { return std::bit_cast<float>(U32At(bytes, at)); }
+
+// Three consecutive floats as x, y and z.
+Point3D PointAt(const std::string& bytes, std::size_t at) {
+  return {FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)};
+}
 
 TEST(BinaryMeshLayoutTest, StlHeaderCountAndFirstFacet) {
   testing::TempFolder folder;
@@ -56,6 +75,28 @@
   // 24 = 108 and is vertex 2.
   for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(FloatAt(bytes, 84 + 4 * k), facet[k]) << k;
   EXPECT_EQ(bytes.substr(84 + 48, 2), std::string("\0\0", 2));
+}
+
+TEST(BinaryMeshLayoutTest, StlHoldsTheFacetsOfBothMeshes) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("two.stl");
+  const Scene scene = TwoTetrahedra();
+  ASSERT_EQ(WriteStl(path, scene), 0);
+  const std::string bytes = testing::ReadFile(path);
+  ASSERT_EQ(bytes.size(), 80u + 4u + 8u * 50u);
+  EXPECT_EQ(U32At(bytes, 80), 8u);
+  for (std::size_t facet = 0; facet < 8; ++facet) {
+    const TriangleMesh& mesh = facet < 4 ? scene.ObjectList.front().Mesh : scene.ObjectList.back().Mesh;
+    const std::size_t at = 84 + 50 * facet;
+    Point3D corners[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = PointAt(bytes, at + 12 + 12 * k);
+      EXPECT_EQ(Length(corners[k] - mesh.Vertices[kWrittenCorners[facet % 4][k]]), 0.0) << facet << ' ' << k;
+    }
+    // Only the direction is compared: the writer promises no length for the normal.
+    const Point3D outward = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    EXPECT_LT(Length(Normalized(PointAt(bytes, at)) - Normalized(outward)), 1e-6) << facet;
+  }
 }
 
 TEST(BinaryMeshLayoutTest, PlyHeaderVerticesAndFaces) {
@@ -83,11 +124,35 @@
     EXPECT_EQ(FloatAt(bytes, at + 12), mesh.Normals[v].x);
   }
   const std::size_t faces = header.size() + 4 * 24;
-  EXPECT_EQ(bytes[faces], 3);
-  // The triple 0 1 2 is written as 0 2 1, turned outward just as in the STL file.
-  EXPECT_EQ(U32At(bytes, faces + 1), 0u);
-  EXPECT_EQ(U32At(bytes, faces + 5), 2u);
-  EXPECT_EQ(U32At(bytes, faces + 9), 1u);
+  // The triple 0 1 2 is written as 0 2 1, turned outward just as in the STL file; so are the others.
+  for (std::size_t face = 0; face < 4; ++face) {
+    const std::size_t at = faces + 13 * face;
+    EXPECT_EQ(bytes[at], 3) << face;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(U32At(bytes, at + 1 + 4 * k), kWrittenCorners[face][k]) << face << ' ' << k;
+  }
+}
+
+TEST(BinaryMeshLayoutTest, PlyNumbersVerticesThroughBothMeshes) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("two.ply");
+  const Scene scene = TwoTetrahedra();
+  ASSERT_EQ(WritePly(path, scene), 0);
+  const std::string bytes = testing::ReadFile(path);
+  EXPECT_NE(bytes.find("\nelement vertex 8\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\nelement face 8\n"), std::string::npos);
+  const std::string last = "end_header\n";
+  const std::size_t start = bytes.find(last) + last.size();
+  ASSERT_EQ(bytes.size(), start + 8 * 24 + 8 * 13);
+  const TriangleMesh& second = scene.ObjectList.back().Mesh;
+  // The first mesh takes vertices 0 to 3, so corner 0 of the second is vertex 4 of the file.
+  for (std::size_t v = 0; v < 4; ++v)
+    EXPECT_EQ(Length(PointAt(bytes, start + 24 * (4 + v)) - second.Vertices[v]), 0.0) << v;
+  for (std::size_t face = 0; face < 4; ++face) {
+    const std::size_t at = start + 8 * 24 + 13 * (4 + face);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(U32At(bytes, at + 1 + 4 * k), 4 + kWrittenCorners[face][k]) << face << ' ' << k;
+  }
 }
 
 TEST(BinaryMeshLayoutTest, UnwritablePathGivesTheSystemsError) {
